Cumulative lists of trunk groups come out in text order of the group id, so group 10 stands before group 9. Order trunk groups by the numeric value of their id, also where equal names fall back to it. Cost-centre codes must keep their text order.

Trunk-group ids are integers that become text when the tree is loaded, and `sorted` compares `a->code < b->code` as strings. With `TopOrder::ByCode`, the ids 9, 10 and 100 therefore come out as "10", "100", "9". `TopOrder::ByName` has the same flaw on a smaller scale, because groups with equal names fall back to the same code comparison. A cumulative list that walks the tree probably shows its rows in this order, which is awkward for anyone looking up a group by its number.

The comparison has to depend on the kind of tree. Cost-centre codes are real text, where "010" and "10" may be different codes, so they keep the plain string comparison. The top mark "-1" identifies a trunk-group tree, so `sorted` can decide from `topMark_` without a new parameter, and its callers pass what they pass today.

I prefer comparing the digits to converting them with `std::stoll`, which throws on a code that is not a number, and the constructor accepts any strings. `std::to_string` writes no leading zeros, so for non-negative ids the shorter text is the smaller number, and texts of equal length already compare correctly. With this rule the three ids come out as "9", "10", "100". Negative ids need care: they go before the others, and among themselves both the length rule and the text rule are reversed, so "-10" precedes "-5". The rule also gives a consistent order for arbitrary strings, which `std::stable_sort` requires, and equal codes still keep table order.

The comment in `load` says that ids compare as text from there on, so it has to name the exception. A test should pin down 9, 10, 100 in both orders, using equal names for `ByName`, and include a pair of negative ids. It should also check that cost centres "10" and "9" stay in text order, with "10" first.

@@ -19,9 +19,9 @@
 OrganisationTree OrganisationTree::load(Database& site, ListKind kind)
 {
     std::vector<TreeNode> nodes;
-    // Trunk-group ids and parents are integers turned into text, so they compare as text from here
-    // on. A NULL parent becomes an empty string, which is not the top mark. A missing table gives
-    // an empty tree.
+    // Trunk-group ids and parents are integers turned into text and compare as text from here on,
+    // except that sorted orders the ids by value. A NULL parent becomes an empty string, which is
+    // not the top mark. A missing table gives an empty tree.
     if (kind == ListKind::TrunkGroups) {
         if (site.tableExists("COGRP.DB")) {
             Statement st = site.prepare("SELECT \"id\", \"parent\", \"name\" FROM \"COGRP.DB\"");
@@ -59,11 +59,24 @@
 std::vector<const TreeNode*> OrganisationTree::sorted(std::vector<const TreeNode*> list, TopOrder order) const
 {
     // The sort is stable, so equal keys keep table order. ByName falls back to the code when names
-    // match. Codes compare as text, so trunk group "10" sorts before "9".
-    std::stable_sort(list.begin(), list.end(), [order](const TreeNode* a, const TreeNode* b) {
+    // match. Cost-centre codes compare as text, trunk-group ids (top mark "-1") by their value.
+    const bool numericCodes = topMark_ == "-1";
+    const auto codeLess = [numericCodes](const std::string& a, const std::string& b) {
+        if (!numericCodes)
+            return a < b;
+        // The ids have no leading zeros, so the sign, then the length, then the digits decide.
+        // Below zero the longer or greater digits come first.
+        const bool negative = a.starts_with('-');
+        if (negative != b.starts_with('-'))
+            return negative;
+        if (a.size() != b.size())
+            return (a.size() < b.size()) != negative;
+        return negative ? b < a : a < b;
+    };
+    std::stable_sort(list.begin(), list.end(), [order, &codeLess](const TreeNode* a, const TreeNode* b) {
         if (order == TopOrder::ByName && a->name != b->name)
             return a->name < b->name;
-        return a->code < b->code;
+        return codeLess(a->code, b->code);
     });
     return list;
 }
